A wholesale payment booked with a dealer name but a blank dealer number is stored with 批发商编号 blank, even when the dealer list holds a number for that name. Such a payment should carry the dealer's listed number, so that payment records identify the dealer fully.

pay() insists on a dealer name and a valid amount, but it puts number into the insert exactly as it arrives. The settlement window passes the text of ComboBox2 as that number, and this text can probably be blank when the operator only fills in the name. The balance does not suffer, because it is computed from the name, but the payment row then has an empty 批发商编号 although the dealer list may well know it.

I don't want to refuse a blank number, because such bookings go through today and the name is enough to compute what is owed. Filling the number in the window would leave other callers of pay() with the same gap, so I do it where the row is written. byName() already gives the dealer for a name, and I can call it with the trimmed name in dealer. The lookup belongs inside the open transaction, next to the balance read, so the number and the owed figure are read within the same booking.

Suppose the dealer list has number P01 for a name with 500.00 owed, and pay() receives an empty number, that name and "200.00". At present the row stores an empty number, 200.00 paid and 300.00 in 未付金额. With the lookup it stores P01 and the same two amounts, and 300.00 is still returned. If the caller passes "P02" instead, P02 is stored as given, since I only look up a number that is blank after trimming and I don't check a given number against the name.

A name without a dealer row keeps the blank number and is still booked, and so does a dealer whose own number is blank. If several dealers share a name, the number comes from whichever one byName() picks. A test should pin down an empty number and one of spaces only, a given number that stays untouched, and an unknown name that still books. The description at the top of the file also has to mention the lookup.

@@ -3,6 +3,8 @@
  * sales and payments to a dealer by the trimmed name. balance() sums the unpaid sales and the
  * payments of that name. pay() checks the name and then the amount, and inside one transaction
  * computes the new owed figure from the current rows and inserts the payment row carrying it.
+ * When the number it is given is blank, the payment row takes the number that 批发商 holds for
+ * the name, if there is one.
  * removePayment() checks the operator's right, then deletes one row by id and logs it in the same
  * transaction. Each Refusal names the widget to point at, such as "ComboBox1" or "Edit6".
  */
@@ -138,9 +140,18 @@
     // insert. Owed 500.00 and a payment of 200.00 store 300.00 in 未付金额 and return it.
     Transaction tx(m_db);
     const Money owed = balance(dealer).owed() - amount;
+    // A given number is stored as it is; a blank one is looked up by the name. Without a dealer
+    // of that name, or when that dealer's own number is blank, the number stays as given and the
+    // payment is booked all the same.
+    QString bookedNumber = number;
+    if (number.trimmed().isEmpty()) {
+        const std::optional<Dealer> known = byName(dealer);
+        if (known && !known->number.trimmed().isEmpty())
+            bookedNumber = known->number;
+    }
     m_db.exec(QStringLiteral(R"(insert into "批发商结帐" ("批发商编号", "批发商名称", "付款金额", "未付金额", "付款日期", "操作员")
                    values (?, ?, ?, ?, ?, ?))"),
-              {number, dealer, amount.toVariant(), owed.toVariant(), Clock::today(), m_session.operatorName});
+              {bookedNumber, dealer, amount.toVariant(), owed.toVariant(), Clock::today(), m_session.operatorName});
     tx.commit();
     return owed;
 }
